The motion tests for the floating box repeat themselves. Each scenario builds an engine and then fetches a box from it, always under the same name, and the case tables spell out the same velocity and spin readings again and again. In the force and impulse table this noise hides the two things that matter in a row: what is applied and what is expected. Please make the box setup a single step and give each repeated reading one definition, so the rows are easy to compare. The inputs, expected values and tolerances must stay exactly as they are.

The helper floating_box takes a Scene and a name, creates the object, turns gravity off, attaches a BoxCollider2D and returns the Rigidbody2D. It needs a scene from somewhere, so every caller first declares a TestEngine t and then passes t.scene() in. That pair of lines appears five times: in the loop over speed cases, in the distance check after that loop, in the loop over force cases, in the damping test and in the mass test.

The name parameter does no work. All five calls pass "box", and none of the tests looks the object up by that name. A parameter suggests that callers choose something, so a reader has to check the call sites to learn that they do not. The scene parameter is similar, because each caller passes the scene of an engine it has just built for this box alone.

The second repetition is in the readings. The speed test defines local lambdas speed and spin, which return velocity().x and angular_velocity(). The force table then writes the angular velocity lambda once more and the velocity().x lambda twice more, inline. Only the velocity().y reading in the last row is unique. The force table takes eighteen lines for four rows, and much of that is the readings and the line breaks around the lambdas.

I want one object that owns both the engine and the box, so I turn the helper into a struct FloatingBox with the members t and body. Declaring FloatingBox box; then gives a test everything it needs. Member order matters here: t is declared before body, so the engine and its scene exist when the initializer of body calls create_object. At destruction the engine goes with the struct, and body is a plain pointer that is not used after that.

The constructor keeps the order of operations that floating_box has. It creates the object, adds the Rigidbody2D, sets the gravity scale to 0 and only then adds the collider. I reach the object through body->game_object() for that last call, which is the same GameObject that create_object returned. The collider keeps its default size and density, so the comment about mass 1 remains true.

A googletest fixture with TEST_F is the obvious alternative, and it does not suit these tests. A fixture is built once per test, while both table tests need a fresh engine and a fresh box for each case, because a box that has already been pushed would carry its speed into the next row. A struct declared inside the loop body is constructed and destroyed on every iteration, just as the TestEngine t in the loop is today. Two engines therefore never overlap, which matters because Engine::get() refers to the one running engine.

I also consider giving the struct a method that runs steps. I decide against it, because steps(t, n) is already the shared vocabulary of the physics tests, and steps(box.t, 1) says the same thing without a second name for it. Keeping t as the member name makes the connection to the other tests plain.

For the readings I define velocity_x, velocity_y and spin once, beside the struct, as lambdas taking a const Rigidbody2D&. The accessors velocity() and angular_velocity() are const, so that signature is enough. The case structs store a std::function<float(Rigidbody2D&)>, and a callable that accepts a const reference converts to that type without trouble, so neither struct definition has to change. velocity_y has a single use, but leaving it inline would make the last row the odd one out.

The local spin lambda in the speed test has to go rather than stay beside the shared one, since it would hide the shared name and leave two definitions of the same reading. The setters set_speed and set_spin stay local, because they belong only to that table. The local name speed becomes velocity_x, which is more accurate, because the value is a signed component and not a length.

Take the row with 600 units/s as an example. At present it builds t, fetches the box, sets the velocity to {600, 0}, runs one step and reads velocity().x, expecting 400 within 0.4. With FloatingBox it sets the same velocity on box.body, runs the same step on box.t and reads the same component through velocity_x. The expected value is still 400 and the tolerance is still c.expected * 0.001f.

The torque row behaves the same way. A torque of 10 on a box with inertia 1/6 for one step of 0.02 s gives 1.2 radians/s, or about 69 degrees/s, and the expected lambda keeps computing this from b.inertia(). The force row still expects 10 / b.mass() * 0.02f, which is 0.2 for mass 1, and the impulse form still expects 10. I leave those expressions in the rows, because they are the part that differs from one row to the next and the part a reader needs to see.

The check after five more steps also needs care. It compares a new reading with after, so it must go through c.read on the same body, and it must follow steps(box.t, 5) on the same engine. Both come from the same box, which rules out pairing a body with the wrong engine. The OneShot component is still attached through game_object() before the first step, so the action still runs inside that step's fixed update.

In the damping test I use spin for the starting value, the ratio and the new previous value. The test still takes its first reading after the torque step, and each pass of the loop still divides the current spin by the previous one, which should be about 0.961 with damping 2. The mass test calls many methods on the body and never steps the engine, so there I keep a local body pointer taken from box.body. Writing box.body in every line of it would add noise and gain nothing.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that each of them survives with its operands and tolerance unchanged, and that each table case still gets an engine of its own. The suite should then pass as it does now, because the same calls reach the same bodies in the same order. Should a later test need a second box in one scene, the construction can be split out again at that point.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// With gravity off, only what a test applies changes the motion, so expected values need no
-// gravity term. No position is set, and the tests rely on the box starting at the origin.
-Rigidbody2D* floating_box(Scene& scene, const char* name) {
-    GameObject* obj = scene.create_object(name);
-    auto* body = obj->add_component<Rigidbody2D>();
-    body->set_gravity_scale(0);
-    obj->add_component<BoxCollider2D>();  // 1 × 1, density 1: mass 1
-    return body;
-}
+// A fresh engine whose scene holds one box. With gravity off, only what a test applies changes the
+// motion, so expected values need no gravity term. No position is set, and the tests rely on the
+// box starting at the origin.
+struct FloatingBox {
+    TestEngine t;
+    Rigidbody2D* body;  // after t: it is created in t's scene
+
+    FloatingBox() : body(t.scene().create_object("box")->add_component<Rigidbody2D>()) {
+        body->set_gravity_scale(0);
+        body->game_object().add_component<BoxCollider2D>();  // 1 × 1, density 1: mass 1
+    }
+};
+
+// What the tests read back from a body: units/s along an axis, and degrees/s for the spin.
+const auto velocity_x = [](const Rigidbody2D& b) { return b.velocity().x; };
+const auto velocity_y = [](const Rigidbody2D& b) { return b.velocity().y; };
+const auto spin = [](const Rigidbody2D& b) { return b.angular_velocity(); };
 
 TEST(PhysicsMotion, TorqueSpinsAWheelPastTheSingleStepCap) {
     TestEngine t;
@@ -62,35 +70,31 @@
         float expected;
     };
     auto set_speed = [](Rigidbody2D& b, float v) { b.set_velocity({v, 0}); };
-    auto speed = [](Rigidbody2D& b) { return b.velocity().x; };
     auto set_spin = [](Rigidbody2D& b, float w) { b.set_angular_velocity(w); };
-    auto spin = [](Rigidbody2D& b) { return b.angular_velocity(); };
     // Both caps follow from 0.005 s sub-steps: Box2D's limit of 2 units per solver step gives 2 /
     // 0.005 = 400 units/s, and its quarter turn gives 90 / 0.005 = 18000 degrees/s.
     const std::vector<Case> cases = {
-        {"250 units/s", set_speed, speed, 250, 250},
-        {"600 units/s, capped at 400", set_speed, speed, 600, 400},
+        {"250 units/s", set_speed, velocity_x, 250, 250},
+        {"600 units/s, capped at 400", set_speed, velocity_x, 600, 400},
         {"10000 degrees/s", set_spin, spin, 10000, 10000},
         {"30000 degrees/s, capped at 18000", set_spin, spin, 30000, 18000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestEngine t;
-        Rigidbody2D* body = floating_box(t.scene(), "box");
-        c.set(*body, c.value);
+        FloatingBox box;
+        c.set(*box.body, c.value);
         // The solver applies the caps while it moves the body, so the speed is read back only
         // after a step.
-        steps(t, 1);
-        EXPECT_NEAR(c.get(*body), c.expected, c.expected * 0.001f);
+        steps(box.t, 1);
+        EXPECT_NEAR(c.get(*box.body), c.expected, c.expected * 0.001f);
     }
     // Distance covered matches: 250 units/s for 0.2 s is 50 units (100 units/s would be the old cap).
-    TestEngine t;
-    Rigidbody2D* body = floating_box(t.scene(), "box");
+    FloatingBox box;
     // Each sub-step covers 250 × 0.005 = 1.25 units, which is under the 2 unit limit, so no
     // distance is cut off.
-    body->set_velocity({250, 0});
-    steps(t, 10);
-    EXPECT_NEAR(body->transform().position().x, 50, 0.01f);
+    box.body->set_velocity({250, 0});
+    steps(box.t, 10);
+    EXPECT_NEAR(box.body->transform().position().x, 50, 0.01f);
 }
 
 // Applies something to its body in its first fixed_update, as game code does.
@@ -115,66 +119,54 @@
     // same 10 as an impulse gives 10 units/s at once. A torque of 10 gives 10 × 6 × 0.02 = 1.2
     // radians/s, about 69 degrees/s.
     const std::vector<Case> cases = {
-        {"torque", [](Rigidbody2D& b) { b.add_torque(10); },
-         [](Rigidbody2D& b) { return b.angular_velocity(); },
+        {"torque", [](Rigidbody2D& b) { b.add_torque(10); }, spin,
          [](Rigidbody2D& b) { return 10 / b.inertia() * 0.02f * kRadToDeg; }},
-        {"force",
-         [](Rigidbody2D& b) {
-             b.add_force({10, 0});
-         },
-         [](Rigidbody2D& b) { return b.velocity().x; }, [](Rigidbody2D& b) { return 10 / b.mass() * 0.02f; }},
-        {"force as impulse",
-         [](Rigidbody2D& b) {
-             b.add_force({10, 0}, ForceMode2D::Impulse);
-         },
-         [](Rigidbody2D& b) { return b.velocity().x; }, [](Rigidbody2D& b) { return 10 / b.mass(); }},
-        {"impulse",
-         [](Rigidbody2D& b) {
-             b.add_impulse({0, 3});
-         },
-         [](Rigidbody2D& b) { return b.velocity().y; }, [](Rigidbody2D& b) { return 3 / b.mass(); }},
+        {"force", [](Rigidbody2D& b) { b.add_force({10, 0}); }, velocity_x,
+         [](Rigidbody2D& b) { return 10 / b.mass() * 0.02f; }},
+        {"force as impulse", [](Rigidbody2D& b) { b.add_force({10, 0}, ForceMode2D::Impulse); }, velocity_x,
+         [](Rigidbody2D& b) { return 10 / b.mass(); }},
+        {"impulse", [](Rigidbody2D& b) { b.add_impulse({0, 3}); }, velocity_y,
+         [](Rigidbody2D& b) { return 3 / b.mass(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestEngine t;
-        Rigidbody2D* body = floating_box(t.scene(), "box");
+        FloatingBox box;
         // The action is set before the first step, so it runs inside that step's fixed update, as
         // game code would.
-        body->game_object().add_component<OneShot>()->action = c.apply;
-        steps(t, 1);
-        const float after = c.read(*body);
-        EXPECT_NEAR(after, c.expected_after_step(*body), std::fabs(after) * 1e-3f);
+        box.body->game_object().add_component<OneShot>()->action = c.apply;
+        steps(box.t, 1);
+        const float after = c.read(*box.body);
+        EXPECT_NEAR(after, c.expected_after_step(*box.body), std::fabs(after) * 1e-3f);
         EXPECT_GT(std::fabs(after), 0.f);
         // A force that stayed on would keep adding speed here: 0.2 units/s would grow to 1.2 after
         // five more steps.
-        steps(t, 5);
-        EXPECT_FLOAT_EQ(c.read(*body), after);  // nothing left over for the following steps
+        steps(box.t, 5);
+        EXPECT_FLOAT_EQ(c.read(*box.body), after);  // nothing left over for the following steps
     }
 }
 
 TEST(PhysicsMotion, AfterTheTorqueStepOnlyDampingSlowsTheSpin) {
-    TestEngine t;
-    Rigidbody2D* body = floating_box(t.scene(), "box");
-    body->set_angular_damping(2);
-    body->add_torque(50);
-    steps(t, 1);
+    FloatingBox box;
+    box.body->set_angular_damping(2);
+    box.body->add_torque(50);
+    steps(box.t, 1);
     // The torque is spent by now, so this reading is the starting point for pure damping.
-    float previous = body->angular_velocity();
+    float previous = spin(*box.body);
     ASSERT_GT(previous, 0);
     // Box2D damps each 0.005 s sub-step by 1 / (1 + 0.005 × damping).
     const float per_step = std::pow(1.f / (1.f + 0.005f * 2), 4);
     for (int i = 0; i < 5; ++i) {
-        steps(t, 1);
+        steps(box.t, 1);
         // With damping 2, each of the four sub-steps divides the spin by 1.01, so a full step
         // keeps about 0.961 of it.
-        EXPECT_NEAR(body->angular_velocity() / previous, per_step, 1e-5f);
-        previous = body->angular_velocity();
+        EXPECT_NEAR(spin(*box.body) / previous, per_step, 1e-5f);
+        previous = spin(*box.body);
     }
 }
 
 TEST(PhysicsMotion, SetMassFixesTheMassAndScalesTheInertia) {
-    TestEngine t;
-    Rigidbody2D* body = floating_box(t.scene(), "box");
+    FloatingBox box;
+    Rigidbody2D* body = box.body;
     EXPECT_NEAR(body->mass(), 1, 1e-5f);  // from density 1 over 1 × 1
     const float auto_inertia = body->inertia();
     // Inertia scales with the ratio of new to old mass: 1/6 for mass 1 becomes 10 for mass 60.
